A typing slip in a message text, such as a placeholder without its closing brace, goes unnoticed until that message is first needed. The user then gets the raw text with a remark that the arguments do not fit, which blames the wrong thing.

The build should stop when a text in either of the two message tables kept in this file has a malformed placeholder or a stray brace, just as it stops today for numbers out of order, and the failing check should be able to point to the message number. Output for the present messages must stay the same.

The two tables here, kMessages and kMessages881, are constants, and sorted_unique already walks over both while the file compiles. That check looks only at the number field. The text field is a format string that fmt::vformat parses at run time, so its syntax is first examined when somebody asks for that message.

That is late for this kind of fault. Many messages in a catalogue like this are errors and warnings for unusual input, so a broken text can probably sit there for a long time. When it does come up, format_message catches fmt::format_error and returns the raw text followed by "arguments do not fit". For a broken text that remark is misleading, because the arguments may be perfectly good.

Message 1 shows the effect. Its text begins "The {0} statement repeats an earlier {1} statement". Suppose someone drops the first closing brace, so that it begins "The {0 statement". Today the file still compiles, and any call for message 1 returns the damaged text plus "(message 1: arguments do not fit)". With a syntax check at compile time, the scan reads the opening brace and the 0, finds a space where a colon or a closing brace is required, and the build stops with 1 as the offending number.

{fmt} has its own compile-time checking, but it needs the argument types along with the string. Here the types are known only where a template such as msgtext, or the logging calls in host.h that use message_vtext directly, is instantiated, and the number arrives there as an ordinary function parameter. The library therefore cannot check the tables for me without a change to how every caller names its message. A small constexpr scanner over the text needs no argument types, and it leaves the interface alone.

I could instead have format_message tell a malformed text from unsuitable arguments at run time. That would improve the wording of the remark, but the user would still receive a broken message, and the returned string would change for cases that tests may pin down. Stopping the build is better, because the person who made the slip is the one who sees it.

The scanner, TextScanner, accepts a deliberately small grammar. A placeholder holds an explicit position and, after a colon, at most one kind of specification: a dot, a number of decimals and the letter f. Doubled braces stand for literal ones. Everything else that involves a brace is refused, including the empty placeholder, because the comment above kMessages says that arguments arrive in the caller's order and an explicit position keeps that relation readable in the text.

This is narrower than what {fmt} accepts. A width or a hexadecimal type, for example, would be refused although the library could parse it. I accept that, because a strict rule is easy to state in the comment that message authors read, and a text that needs another form can extend decimals at that time. A loose rule that lets any characters through after the colon would miss slips such as a forgotten number of decimals.

Positions need some care at the edges. A lone 0 is valid and so is 12, but 00 is refused: placeholder takes a single 0 and then expects a colon or a closing brace. Gaps in the positions are allowed, since a text may ignore an argument that the caller supplies. An opening brace at the very end of a text fails too, because take and digits both return false when nothing is left to read. An empty text contains no brace and passes.

The result should say which message is wrong, because a plain false over a long table would leave the author searching. first_malformed therefore returns the number of the first bad entry, or 0 when there is none, and the static_assert compares that result with 0. Compilers that print both sides of a failed comparison then show the number directly.

Using 0 for "none" is sound only if no message has that number. sorted_unique compares neighbours today, so a table that started at 0 would pass it. I let it compare each number with a previous value that starts at 0, which makes 0 and negative numbers fail along with repeated and descending ones. Message 1 opens the first table and 200 opens the second, so neither is affected. The order that find_in needs is still guaranteed.

Compile-time cost matters a little, because compilers limit the work they do in one constant expression. The scanner reads each character once, and for ordinary characters it does no more than remove the character and compare it with the two braces. Each table also gets its own static_assert, so the work is split into two evaluations. I expect this to stay well below the usual limits, though that is an estimate and not a measurement.

The check reaches only the tables that are constants here. The report, arima and spans parts arrive through functions that return spans and are not constexpr, so their contents cannot be examined in a static_assert in this place. For them the catch in format_message keeps its full meaning. For the two local tables it now covers only arguments that are missing or of the wrong type, and I want the comment there to state that difference.

Nothing changes for callers. The lookups, the formatted strings and both fallback texts stay as they are, because format_message keeps its code and no table entry is altered. The tests that walk the catalogue and look up each number should therefore see the same entries as before.

The scanner itself needs to be pinned down, since one that always returned true would look like a success. Short static_asserts right after the class can do this. They should accept an empty text and one that mixes a plain placeholder, doubled braces and {1:.3f}. They should refuse an unclosed placeholder, a lone closing brace, an empty placeholder, a doubled zero, and specifications that lack the dot, the digits or the f. They cost nothing at run time, and they break the build as soon as the grammar is changed by accident.

@@ -1,6 +1,7 @@
 /*
- * Keeps the procedure's numbered texts in constant tables sorted by number, checks that order
- * while compiling, finds an entry by binary search and formats it with {fmt}. A missing number or
+ * Keeps the procedure's numbered texts in constant tables sorted by number, checks that order and
+ * the placeholder syntax of the texts in this file's two tables while compiling, finds an entry by
+ * binary search and formats it with {fmt}. A missing number or
  * a format error becomes a readable placeholder string rather than an exception. The procedure set
  * is spread over kMessages and the report, arima and spans parts. find_message searches those four
  * tables one after another, and message_catalogue merges them into one sorted list. Set 881 reuses
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace x11sa {
 
@@ -20,6 +23,9 @@
 
 // Texts are written for the user: they name what is concerned and say what
 // to do. Arguments arrive in the order the calling code passes them.
+// A placeholder names its argument by position, as in {0}, and may ask for a
+// fixed number of decimals, as in {0:.3f}. A text may leave positions out. A
+// literal brace is doubled. The build stops at a text that breaks these rules.
 constexpr std::array kMessages = std::to_array<Message>({
     // Statements and options.
     {1, Warning, "The {0} statement repeats an earlier {1} statement; the last one is used."},
@@ -312,7 +318,8 @@
 });
 
 // The texts of the combined test for identifiable seasonality, a set of
-// their own (their numbers overlap the procedure's set).
+// their own (their numbers overlap the procedure's set). The placeholder rules
+// given above kMessages hold here too.
 constexpr std::array kMessages881 = std::to_array<Message>({
     {200, Text, "Combined Test for the Presence of Identifiable Seasonality"},
     {201, Text, "Identifiable seasonality"},
@@ -329,25 +336,105 @@
     {213, Text, "Value"},
 });
 
-// Compile-time check used by the static_asserts below. It holds only when each number is strictly
-// greater than the one before it. find_in relies on this, because its binary search gives wrong
-// answers on unsorted or repeated numbers.
+// Compile-time check used by the static_asserts below. It holds only when the first number is above
+// 0 and each later one is strictly greater than the one before it. find_in relies on the order,
+// because its binary search gives wrong answers on unsorted or repeated numbers. first_malformed
+// relies on the numbers being positive, because it returns 0 when it has nothing to report.
 template <std::size_t N>
 constexpr bool sorted_unique(const std::array<Message, N>& messages) {
-  // Each entry is compared with its left neighbour. The >= test rejects a repeated number as well
-  // as a step down, so {5, 5} fails just like {6, 5}. An empty or one-entry array has no pair to
-  // compare and passes.
-  for (std::size_t i = 1; i < messages.size(); ++i)
-    if (messages[i - 1].number >= messages[i].number) return false;
-  // Reached only when every neighbouring pair is strictly ascending.
+  // The <= test rejects a repeated number as well as a step down, so {5, 5} fails just like {6, 5}.
+  // The first entry is compared with 0. An empty array passes.
+  int previous = 0;
+  for (const Message& m : messages) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
   return true;
 }
+
+// Walks over one text and decides whether it keeps to the placeholder rules given above kMessages.
+// {fmt} can check a text while compiling only together with the types of its arguments, and those
+// are known to the calling code alone. The rules are narrower than what {fmt} accepts: a text that
+// needs another kind of specification needs an extension of decimals() first.
+class TextScanner {
+ public:
+  constexpr explicit TextScanner(std::string_view text) noexcept : rest_(text) {}
+
+  // True when every brace belongs to a placeholder or to a doubled pair. The call uses up the text,
+  // so a scanner serves for one answer.
+  constexpr bool well_formed() noexcept {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '{') {
+        if (!take('{') && !placeholder()) return false;
+      } else if (c == '}') {
+        // Outside a placeholder a closing brace is valid only as a doubled one.
+        if (!take('}')) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // What follows the opening brace of a placeholder: "0}" or "0:.3f}". A position is a single 0 or
+  // starts with another digit, so "00}" is refused.
+  constexpr bool placeholder() noexcept {
+    if (!take('0') && !(!rest_.starts_with('0') && digits())) return false;
+    if (take(':') && !decimals()) return false;
+    return take('}');
+  }
+
+  // The one specification in use: fixed point with a given number of decimals, as in ".3f".
+  constexpr bool decimals() noexcept { return take('.') && digits() && take('f'); }
+
+  // Takes a run of digits; false when there is none.
+  constexpr bool digits() noexcept {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // Takes the next character if it is c.
+  constexpr bool take(char c) noexcept {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // the part of the text not read yet
+};
+
+// Samples that pin down the rules, first the accepted forms and then the refused ones.
+static_assert(TextScanner("").well_formed());
+static_assert(TextScanner("Span {0} {{months}} {1:.3f}").well_formed());
+static_assert(TextScanner("Span {12}").well_formed());
+static_assert(!TextScanner("Span {0").well_formed());
+static_assert(!TextScanner("Span {").well_formed());
+static_assert(!TextScanner("Span 0}").well_formed());
+static_assert(!TextScanner("Span {}").well_formed());
+static_assert(!TextScanner("Span {00}").well_formed());
+static_assert(!TextScanner("Span {0:3f}").well_formed());
+static_assert(!TextScanner("Span {0:.f}").well_formed());
+static_assert(!TextScanner("Span {0:.3}").well_formed());
+
+// The number of the first entry whose text breaks the placeholder rules, or 0 when all texts keep
+// to them. Returning the number lets a compiler that prints the compared values name the entry.
+template <std::size_t N>
+constexpr int first_malformed(const std::array<Message, N>& messages) {
+  for (const Message& m : messages)
+    if (!TextScanner(m.text).well_formed()) return m.number;
+  return 0;
+}
+
 // An entry inserted out of order, such as 4 placed after 5, stops the build here instead of making
 // lookups miss at run time. The other parts of the procedure set are not checked by these asserts.
-static_assert(sorted_unique(kMessages), "message numbers must be ascending and unique");
+static_assert(sorted_unique(kMessages), "message numbers must be positive, ascending and unique");
+static_assert(first_malformed(kMessages) == 0, "a message text has a malformed placeholder");
 // Set 881 is checked on its own because its numbers start again at 200 and overlap the procedure
 // set's 200 to 213. Merging the two would break the uniqueness this check enforces.
-static_assert(sorted_unique(kMessages881), "message numbers must be ascending and unique");
+static_assert(sorted_unique(kMessages881), "message numbers must be positive, ascending and unique");
+static_assert(first_malformed(kMessages881) == 0, "a message text has a malformed placeholder");
 
 // Binary search of one table, which must be in ascending order. It returns a pointer into that
 // table or nullptr. Because the tables are namespace-scope constants, the pointer and the text it
@@ -371,7 +458,9 @@
   // line.
   if (m == nullptr) return fmt::format("(message {} is missing from the catalogue)", number);
   // fmt::vformat parses the text at run time, so a mismatch between a placeholder and the supplied
-  // arguments only shows up here as fmt::format_error.
+  // arguments only shows up here as fmt::format_error. For the two tables of this file that is the
+  // only cause left, because first_malformed has checked their syntax. A text from another part
+  // may also be malformed itself.
   try {
     // args refers to the arguments captured by make_format_args in msgtext, so they must still
     // exist during this call. msgtext meets this because it makes the call within one expression.
@@ -425,7 +514,7 @@
 }
 
 // Exposes set 881 as a read-only view over the static array. The entries are already in ascending
-// order, as the static_assert enforces.
+// order and their placeholders are well formed, as the static_asserts enforce.
 std::span<const Message> message_catalogue881() noexcept { return kMessages881; }
 
 // Searches only set 881. Number 200 here is the combined-test title, whereas the procedure set's
